The terminal game's tones always play at one fixed loudness, so a player who finds them too loud has to turn down everything else too. Let KAROMATIK_VOLUME set their loudness as a whole percentage from 0 to 100, keeping today's loudness for unset or invalid values.

In `writeTone`, each sample of a sounding tone is `kAmplitude` or `-kAmplitude`, scaled only by `edgeGain` at the tone's edges. `kAmplitude` is a compile-time constant, a quarter of the 16-bit full scale, so the player has no say in it. A square wave is a harsh sound, and the level that suits one set of speakers can be too much on headphones. The only remedy is the system's own mixer, which may lower other programs as well.

An environment variable fits because the sink is constructed with nothing but a device name, and a constructor argument would need changes in other files. I treat the value as a percentage of `kAmplitude` rather than of full scale, so 100 means exactly what plays now and the setting can only make tones quieter. It therefore cannot push a sample beyond the 16-bit range. Reading it once per tone, before the sample loop, costs next to nothing and needs no new state in the class. `std::from_chars` suits the parsing because it ignores the locale, and comparing its end pointer with the end of the text rejects trailing characters.

With the variable at 40, a sample in the flat middle of a tone goes from 8192 to 3277, since `kAmplitude` is 8191.75 and 40 percent of it is 3276.7. At 100 the factor is exactly 1.0, so the samples match today's. An empty value, `40%`, `-5` and `150` all count as invalid and give full volume. I prefer that to guessing what was meant, and a typing mistake does not silence the game. Zero is valid and writes silent samples while the tone keeps its length. `audible()` still reports the state of the device and not the chosen volume, so it stays true at zero.

The fade needs no change, because `edgeGain` multiplies whatever level it is given, and rests stay at 0.0. A test should capture the written samples and pin the peak for an unset variable, for 40 and for 0, plus one malformed value that must match the unset case. Any such test has to restore the environment afterwards. `std::getenv` is not safe against another thread changing the environment at the same moment, so it still has to be checked that nothing in the program does so while tones play.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +26,18 @@
   if (fromEdge >= ramp) return 1.0;
   const double t = static_cast<double>(fromEdge) / static_cast<double>(ramp);
   return t * t * (3.0 - 2.0 * t);
+}
+
+// The player's volume as a factor of kAmplitude: KAROMATIK_VOLUME, in percent. Full volume
+// when it is unset or anything but a whole number from 0 to 100.
+double playerVolume() {
+  const char* text = std::getenv("KAROMATIK_VOLUME");
+  if (text == nullptr) return 1.0;
+  const char* last = text + std::strlen(text);
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text, last, percent);
+  if (error != std::errc{} || end != last || percent < 0 || percent > 100) return 1.0;
+  return percent / 100.0;
 }
 
 // `value` rounded to the nearest whole number, halves away from zero (as std::lround).
@@ -126,12 +142,13 @@
                           ? static_cast<double>(tone.hz) / kSampleRate
                           : 0.0;  // above the card's range it would only alias: a rest
   const long ramp = std::min(static_cast<long>(kRampSeconds * kSampleRate), frames / 2);
+  const double amplitude = kAmplitude * playerVolume();
   std::array<std::int16_t, kChunkFrames> chunk{};
   double phase = 0.0;
   for (long done = 0; done < frames;) {
     const long count = std::min(kChunkFrames, frames - done);
     for (long i = 0; i < count; ++i) {
-      const double level = step == 0.0 ? 0.0 : (phase < 0.5 ? kAmplitude : -kAmplitude);
+      const double level = step == 0.0 ? 0.0 : (phase < 0.5 ? amplitude : -amplitude);
       chunk[static_cast<std::size_t>(i)] =
           static_cast<std::int16_t>(rounded(level * edgeGain(done + i, frames, ramp)));
       phase += step;
